When a mutant in the bad-input tests makes the decoder fault, hang or damage a heap guard, the run can end before anything names the mutant or saves its bytes. Setting MIREL_MUTANT_DIR to an existing folder should leave each failing mutant there as a file, identified by its fixture and number, so it can be debugged directly. Without the variable, the tests run as before.

MutantsNeverCrashOrHang builds each mutant in memory, repairs its checksums when it is Ogg, and passes it to Exercise. The only identification is the SCOPED_TRACE message with the name, the index and the byte count, and that text is printed only when googletest gets to report a failure. The failures this test is meant to find often prevent that. A damaged allocator guard ends the process through FatalError, a hang ends when somebody kills the run, and a fault may take the process down. In those cases the bytes are lost with the process. Even when the index is known, the mutant can only be rebuilt by running the generator again, because the mutants are drawn one after another from the same random.

The bytes therefore have to be on disk before the decoder sees them. I write the mutant right before Exercise and remove the file afterwards if it passed. Logging the index alone would be shorter, but it would still leave the bytes to be regenerated. Saving only after a failed check would miss exactly the cases that end the process. I also avoid a scope object that deletes the file in its destructor, since unwinding after a fault could then delete the evidence. A plain call after Exercise is reached only when Exercise returns.

A mutant can also fail an ordinary expectation and let the loop continue. HasFailure would stay true for the rest of the test, so every later, harmless mutant would be kept as well. Instead I compare the total_part_count of the current test result before and after Exercise, so a file stays only if that particular mutant recorded something.

The folder comes from the MIREL_MUTANT_DIR environment variable, in the same way that the test support code already reads MIREL_SOURCE_DIR. If it is unset, the path is empty, and nothing is written or removed. If it is set but the file cannot be written, the test stops with an assertion that names the path, because silently keeping nothing would defeat the purpose. An empty mutant is still valid: zero bytes are written, zero are expected, and the file exists with no content. The saved bytes are taken after FixOggChecksums, so they are what the decoder really receives.

Take name "pcm16" and i equal to 17, with the variable set to "out". At present, if the process dies inside Exercise, nothing remains on disk. With the change, out/pcm16.mutant17 remains, and 17 is also the seed to pass to Exercise when replaying it. If mutant 17 passes, the file is gone before mutant 18 is written. A later passing run with the same variable overwrites and removes a leftover file of that name. The existing expectation that some mutants open stays as it is, and no separate test seems necessary for this debugging aid.

@@ -212,6 +212,29 @@
   return WaveWith(Fmt(bits == 32 ? 3 : 1, 2, 8000, 2 * bits / 8, bits, 0), data);
 }
 
+// A fault, a hang or a damaged guard can end the run before anything names the
+// mutant behind it. With MIREL_MUTANT_DIR set to an existing folder, every
+// mutant is written there before the decoder gets it and removed once it has
+// passed: the files left are the mutants that failed, named by fixture and
+// number (the number is also the seed Exercise takes).
+std::string MutantPath(const std::string& name, int number) {
+  const char* dir = getenv("MIREL_MUTANT_DIR");
+  if (dir == nullptr) return std::string();
+  return std::string(dir) + "/" + name + ".mutant" + std::to_string(number);
+}
+
+bool SaveMutant(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// Results the running test has recorded so far; a failed check adds one.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class Mutation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Mutation, MutantsNeverCrashOrHang) {
@@ -228,7 +251,14 @@
     std::vector<uint8_t> mutant = Mutate(original, random);
     if (ogg) FixOggChecksums(mutant);
     SCOPED_TRACE(::testing::Message() << name << " mutant " << i << " of " << mutant.size() << " bytes");
+    const std::string saved = MutantPath(name, i);
+    if (!saved.empty()) {
+      ASSERT_TRUE(SaveMutant(saved, mutant)) << "cannot write " << saved;
+    }
+    const int before = RecordedResults();
     opened += Exercise(mutant, i);
+    // Not reached when the mutant ends the run: its file then stays.
+    if (!saved.empty() && RecordedResults() == before) remove(saved.c_str());
   }
   // Most mutants keep enough of their file to open: the mutants reach the decoders.
   EXPECT_GT(opened, 0);
